Reading a simulator's state does more work than the answers need. The slow-animations check compiles a regular expression on each call, although the menu makes this check while it fills a submenu. That check, the status-bar override check and the preferred-language read also convert the tool's whole output and split it into a list of strings, when one word or one line decides the result. Please make these three reads cheap in time and allocations. The simctl commands and the answers must stay as they are, including the answer after a failed or timed-out run.

Four functions interpret simctl text in this code, and three of them do it expensively. `slowAnimations` decodes the whole output to a `QString`, builds a `QRegularExpression` for whitespace on the spot, splits everything into a `QStringList` and then looks at the last entry. Because the expression is a temporary, it is constructed on every call. The menu makes this call while it fills a submenu, so this is the read where I most want no avoidable work.

`languageAndRegion` is milder, because its separator pattern is a function-local static, but it still decodes the entire `AppleLanguages` array and allocates a string for every language just to take the first. `parseStatusBarOverrides` decodes the output, splits it into lines and then copies each line again while trimming it, although it can stop at the first line that names an override. The split has already paid for every line by then.

The simctl process itself surely costs far more than this parsing, so I do not expect a dramatic change in total latency. Cutting process runs would save more, for example by issuing the language and locale reads at the same time. However, that changes how the tool is invoked, and cancellation is tied to the calling thread through `ToolCancellation::Scope`, so a read moved to another thread could lose it. I keep the commands exactly as they are and remove only the work that is wasted on this side.

Making the whitespace expression static would be the smallest fix, but it would leave the decoding and the list of strings in place. Since `runTool` already returns a `QByteArray`, I can search its bytes through `std::string_view` instead. Every character these parsers look for is ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value. A byte search therefore finds the same boundaries as a search in the decoded text.

One detail of `QString::fromUtf8` matters here: it drops a leading byte order mark. I do not expect simctl to write one, but with a plain byte view such a mark would stick to the first word or to the status-bar header, and the header would then count as an override. So `outputText`, which replaces `decoded`, skips the mark when it is present. Two small helpers, `firstPiece` and `lastPiece`, then return the first or last run of bytes between separators, or an empty view when there is none.

Take the slow-motion output `com.apple.UIKit.SimulatorSlowMotionAnimationState 1` followed by a newline. At present it becomes a two-entry list, the last entry equals "1", and the function returns true. With `lastPiece`, the trailing newline is cut off, the last separator before the "1" is the space, and the remaining view is "1", so the result is again true. If the state is 0, the view is "0" and the result is false. The separator set needs space, tab, newline, vertical tab, form feed and carriage return, because those are what `\s` matches without the Unicode option.

For the languages, an array holding `"en-GB"` and `fr` currently produces both strings, and only `en-GB` is kept. `firstPiece` skips the opening parenthesis, the newline, the indentation and the quote, then stops at the closing quote, so only `en-GB` is ever decoded. The separators stay the same: parentheses, comma, newline, double quote and space. An empty array printed as `()` yields an empty view and leaves `result.language` unset, just as the empty list does today.

The status-bar check needs more care, because it trims only spaces and tabs. I walk the view one line at a time, strip leading spaces and tabs, skip blank and header lines, strip the trailing ones, and look for any byte other than `=`. For a header, a rule of `=` characters and then `Time: 9:41`, the third line gives true, and anything after it is left unexamined. With only the header and the rule, the result stays false. A carriage return still counts as content, because it is neither a space nor a tab.

Failure handling moves slightly. `decoded` turned a failed run into empty text, which the parsers read as off or as no value. The callers now test the optional directly, so a timed-out slow-motion read still gives false and a failed language read still leaves the language unset. Keeping the optional in a local variable also matters for lifetime, since the views point into its `QByteArray`; a view into a temporary result would dangle.

A test should pin the answers rather than the speed. For the override check, useful inputs are empty output, the header alone, a rule with surrounding tabs, a last line without a newline, and an override after blank lines. For the two reads that run simctl, the fake tool can supply a state of 1 and of 0, empty output, a state of 11 that must not pass for 1, a quoted and an unquoted first language, and a failing run.

@@ -27,6 +27,7 @@
 #include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace quorvex {
@@ -48,9 +49,27 @@
     return text.toStdString();
 }
 
-// A failed run decodes as empty text, which the parsers below read as "no value" or "off".
-QString decoded(const std::optional<QByteArray>& output) {
-    return output ? QString::fromUtf8(*output) : QString();
+// The bytes of a tool's output, without a leading byte order mark (QString::fromUtf8 drops it too).
+// The parsers below look only for ASCII characters, which never occur inside a longer UTF-8
+// sequence, so they search the bytes undecoded. The view is valid only as long as `output`.
+std::string_view outputText(const QByteArray& output) {
+    std::string_view text(output.constData(), static_cast<size_t>(output.size()));
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    return text;
+}
+
+// The first non-empty piece between separators, or an empty view when there is none.
+std::string_view firstPiece(std::string_view text, std::string_view separators) {
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    return text.substr(0, text.find_first_of(separators));
+}
+
+// The last non-empty piece between separators, or an empty view when there is none.
+std::string_view lastPiece(std::string_view text, std::string_view separators) {
+    // npos + 1 is 0: no piece at all here, and a piece that starts the text below.
+    text = text.substr(0, text.find_last_not_of(separators) + 1);
+    return text.substr(text.find_last_of(separators) + 1);
 }
 
 bool isSpaceOrTab(QChar c) {
@@ -254,12 +273,16 @@
 bool DeviceTools::parseStatusBarOverrides(const QByteArray& output) {
     // Apart from the header line, any line that holds a character other than "=" counts as an
     // override, so rules made only of "=" are ignored.
-    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QString piece = trimmedSpacesAndTabs(line);
-        if (piece.isEmpty() || piece.startsWith(QLatin1String("Current Status Bar Overrides")))
+    std::string_view rest = outputText(output);
+    while (!rest.empty()) {
+        const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        std::string_view piece = rest.substr(0, lineEnd);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+        if (piece.empty() || piece.starts_with("Current Status Bar Overrides"))
             continue;
-        if (std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c != QLatin1Char('='); }))
+        piece = piece.substr(0, piece.find_last_not_of(" \t") + 1);
+        if (piece.find_first_not_of('=') != std::string_view::npos)
             return true;
     }
     return false;
@@ -319,10 +342,9 @@
 
 bool DeviceTools::slowAnimations(const QString& udid, std::chrono::milliseconds timeout) {
     // notifyutil -g prints the name followed by the state, e.g. "<name> 1", so the last
-    // whitespace-separated piece decides; a failed or timed-out run gives empty text and so false.
-    const QString output = decoded(simctl({"spawn", utf8(udid), "notifyutil", "-g", kSlowMotion}, timeout));
-    const QStringList pieces = output.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    return !pieces.isEmpty() && pieces.last() == QLatin1String("1");
+    // whitespace-separated piece decides; a failed or timed-out run gives false.
+    const auto output = simctl({"spawn", utf8(udid), "notifyutil", "-g", kSlowMotion}, timeout);
+    return output && lastPiece(outputText(*output), " \t\n\v\f\r") == "1";
 }
 
 bool DeviceTools::setSlowAnimations(bool on, const QString& udid) {
@@ -367,14 +389,14 @@
 
 DeviceTools::LanguageAndRegion DeviceTools::languageAndRegion(const QString& udid) {
     LanguageAndRegion result;
-    const QString languages =
-        decoded(simctl({"spawn", utf8(udid), "defaults", "read", "-g", "AppleLanguages"}));
-    // defaults prints the array as e.g. ( "en-GB", fr ); splitting on parentheses, commas,
-    // newlines, quotes and spaces leaves "en-GB" first.
-    static const QRegularExpression separators(QStringLiteral("[(),\\n\" ]"));
-    const QStringList pieces = languages.split(separators, Qt::SkipEmptyParts);
-    if (!pieces.isEmpty())
-        result.language = pieces.first();
+    const auto languages = simctl({"spawn", utf8(udid), "defaults", "read", "-g", "AppleLanguages"});
+    if (languages) {
+        // defaults prints the array as e.g. ( "en-GB", fr ); with parentheses, commas, newlines,
+        // quotes and spaces as separators, "en-GB" is the first piece and the only one decoded.
+        const std::string_view first = firstPiece(outputText(*languages), "(),\n\" ");
+        if (!first.empty())
+            result.language = QString::fromUtf8(first.data(), static_cast<qsizetype>(first.size()));
+    }
 
     // e.g. "en_GB" gives region "GB"; a failed read leaves the region empty while the language may
     // still be set.
